SSkinData passes on the float data of a skin record without looking at the values. If a damaged or badly exported file holds a NaN or an infinity in the bind shape, in an inverse bind matrix or in a joint box, that value goes straight into skinning and bounds, where it spreads. A non-finite bind shape or inverse bind matrix should read as the identity, with the other joints' matrices unaffected. A skin with a non-finite joint box should count as having no joint boxes. A warning should name the skin's source and say how many records were bad. Skins with finite data must behave as before.

The constructor of SSkinData copies skin.BindShapeMatrix into BindShape with setM, and it keeps JointBoxes as a pointer into the image with JointBoxCount beside it. getInverseBindMatrix copies sixteen floats from InverseBindMatrices whenever joint is below MatrixCount. In these places the code asks only whether the data is there. It never asks whether the floats are usable numbers, so a NaN or an infinity in the file is accepted like any other value.

The damage from one such float is wide. CMatrix4::transformVect adds M[12] to every X it computes, so a NaN in the translation of an inverse bind matrix turns the X of every vertex transformed by that matrix into NaN. A NaN in the bind shape is worse, because there is one bind shape for the whole skin, so it probably reaches every vertex. The skin technique takes its matrices from getInverseBindMatrix(joint), so this method is the right place to stop a bad inverse bind matrix before it enters that arithmetic.

For matrices the class already has an answer to missing data: getInverseBindMatrix returns the identity for a joint the skin has no matrix for. A matrix holding a NaN is no more useful than an absent one, so I give it the same result. I apply the test to each joint separately. Setting MatrixCount to 0 because of one bad matrix would take correct matrices away from all the other joints, which is a larger loss than the fault itself. For the bind shape I use makeIdentity, which leaves BindShape as a neutral factor and also sets the flag that lets CMatrix4 skip the multiplication.

Joint boxes need a different rule. Callers get the raw pointer JointBoxes and a count, and the data behind the pointer is const and belongs to the image. I therefore cannot replace one box in place, and a private repaired copy would need a new member in the struct. What the struct can already express is a skin without boxes: a null pointer and a count of 0, exactly what the constructor produces when the array is not found. So one non-finite box means that the skin has none. I treat infinities like NaN here because an infinite corner multiplied by a zero matrix element gives NaN as soon as the box is transformed.

I do not want to judge finite boxes. A box whose minimum is greater than its maximum may be an exporter's way of marking a joint that moves no vertices, and refusing it would change results for files that are fine today. The same restraint applies to matrices: a singular or oddly scaled matrix is still a set of numbers that the file chose. The test is only std::isfinite on each value, which accepts zero, denormals and the largest finite float.

Take a skin with 30 inverse bind matrices where matrix 3 has a NaN in element 12. Today getInverseBindMatrix(3) passes joint < MatrixCount, copies the sixteen floats and returns a matrix with the NaN in its translation. With the check, the same call falls to the else branch and returns the identity with its flag set, while getInverseBindMatrix(2) and getInverseBindMatrix(4) still return the file's values. For boxes, take 30 of them with an infinity in box 7. Today JointBoxes is non-null and JointBoxCount is 30; afterwards they are null and 0.

Silently swapping in an identity would make a bad export hard to track down, because the mesh would merely deform strangely around one joint. The constructor therefore counts the bad records and writes a warning with the skin's source, falling back to "(unnamed)" as checkJointIndices does. The bind shape counts as one more matrix, so the example above reports 1 of 31 bind matrices. Boxes get their own line, since the consequence is different. I ask for the source text only when the database has a file, so that a record used with an empty handle cannot cause a lookup there.

The cost is small. The constructor reads each matrix and each box once, and getInverseBindMatrix tests sixteen floats before it copies the same sixteen. I could remember the verdict for each joint instead, but that would again need a new member, and the test is cheap beside the matrix product that probably follows. The pointer InverseBindMatrices still refers to the file's own bytes, so it remains to be checked that the users of the struct go through getInverseBindMatrix.

One condition lies outside this code. std::isfinite can be folded to true when the compiler is told to assume finite math, so the build options should be checked for such a flag. I prefer the standard function to testing exponent bits by hand, because it states the intent directly and the rest of the arithmetic would be unreliable for these values under such a flag anyway.

Tests should pin down a NaN and an infinity of either sign in the first and last elements of a matrix, and confirm that the neighbouring joints keep their own matrices. A bind shape with one NaN should compare equal to the identity. A single bad float in the last box should clear both JointBoxes and JointBoxCount, while a finite box with reversed corners should survive. A skin with only finite values should keep its matrices, pointers and counts exactly and log nothing during construction.

@@ -2,9 +2,12 @@
  * Follows a skin record's references into the image and keeps the resulting pointers with their
  * counts. The constructor gathers joints, matrices and boxes; influences are fetched on request
  * because their size depends on the vertex count. checkJointIndices() then finds out whether the
- * joint bytes fit the joint list.
+ * joint bytes fit the joint list. Matrices and boxes holding a NaN or an infinity are treated as
+ * missing: the identity stands in for such a matrix, and one such box costs the skin all its boxes.
  */
 #include "collada/resource/SSkinData.h"
+
+#include <cmath>
 
 #include "collada/resource/CColladaDatabase.h"
 #include "core/os.h"
@@ -14,13 +17,42 @@
 namespace collada
 {
 
+namespace
+{
+
+// False as soon as one of the values is a NaN or an infinity.
+bool areFinite(const f32* values, u32 count)
+{
+	for (u32 i = 0; i < count; ++i)
+		if (!std::isfinite(values[i]))
+			return false;
+	return true;
+}
+
+// How many of the records, each of size floats, hold a value that is not finite. With a count of 0
+// the pointer is not read and may be null.
+u32 countNonFinite(const f32* records, u32 size, u32 count)
+{
+	u32 bad = 0;
+	for (u32 r = 0; r < count; ++r)
+		if (!areFinite(records + size * r, size))
+			++bad;
+	return bad;
+}
+
+} // namespace
+
 // The database and the record are kept by pointer, so both must outlive this object.
 SSkinData::SSkinData(const CColladaDatabase& database, const SSkin& skin)
 	: Database(&database), Record(&skin), BindShape(core::EM4CONST_NOTHING), InverseBindMatrices(nullptr),
 	  MatrixCount(0), JointBoxes(nullptr), JointBoxCount(0),
 	  WeightsPerVertex(skin.WeightsPerVertex > 4 ? 4 : skin.WeightsPerVertex), JointIndicesFit(true)
 {
-	BindShape.setM(skin.BindShapeMatrix);
+	const bool shapeFinite = areFinite(skin.BindShapeMatrix, 16);
+	if (shapeFinite)
+		BindShape.setM(skin.BindShapeMatrix);
+	else
+		BindShape.makeIdentity();
 	const res::vector<res::String> joints = {skin.JointCount, skin.Joints};
 	const res::String* names = database.getArray(joints);
 	for (s32 j = 0; names && j < skin.JointCount; ++j)
@@ -37,6 +69,26 @@
 	{
 		JointBoxes = file->getData().getArray(skin.JointBoxes, 6 * skin.JointBoxCount);
 		JointBoxCount = JointBoxes ? skin.JointBoxCount : 0;
+	}
+	// The bind shape counts as one matrix more.
+	const u32 badMatrices = countNonFinite(InverseBindMatrices, 16, MatrixCount) + (shapeFinite ? 0u : 1u);
+	const u32 badBoxes = countNonFinite(JointBoxes, 6, JointBoxCount);
+	if (!badMatrices && !badBoxes)
+		return;
+	const char* source = file ? database.getText(skin.Source) : nullptr;
+	if (!source)
+		source = "(unnamed)";
+	if (badMatrices)
+		os::Printer::logf(ELL_WARNING,
+			"Skin of %s: %u of %u bind matrices are not finite: the identity stands in for each",
+			source, badMatrices, MatrixCount + 1);
+	if (badBoxes)
+	{
+		os::Printer::logf(ELL_WARNING, "Skin of %s: %u of %u joint boxes are not finite: it is used without boxes",
+			source, badBoxes, JointBoxCount);
+		// The boxes are read straight from the image, so a single one cannot be replaced.
+		JointBoxes = nullptr;
+		JointBoxCount = 0;
 	}
 }
 
@@ -79,7 +131,8 @@
 {
 	core::CMatrix4<f32> m;
 	// MatrixCount is 0 when the array was not found, so the null pointer is never indexed.
-	if (joint < MatrixCount)
+	// A matrix that is not finite counts as missing for its joint alone.
+	if (joint < MatrixCount && areFinite(InverseBindMatrices + 16 * joint, 16))
 		m.setM(InverseBindMatrices + 16 * joint);
 	else
 		m.setDefinitelyIdentityMatrix(true);
